The "arena_growth" counter of the move benchmarks can't be trusted when link nodes move about. In BM_ChangeSectorLift the nodes on the free lists are counted again for each rider. Reusing a free node therefore looks like a change in the pool, and newly handed out nodes can cancel to 0. In the step and slide benchmarks, a total that falls comes out as a huge positive number. The counter should give the true change in bytes, with each free node counted once and a loss shown as negative, because 0 is what proves that relinking reuses its nodes.

MovePoolBytes adds up two different things: the nodes on the free lists, starting at FBlockNode::FreeBlocks and headsecnode, and the nodes one actor holds through BlockLinks, touchingSectors, touchingSectorPortals and renderSectors. For a single mover that sum is the right measure, because a node that goes from a free list to the mover, or back, leaves it unchanged. Only a newly handed out node raises it, which is what "arena_growth" is meant to show.

BM_ChangeSectorLift calls the same function once per rider and sums the results, before and after the timed loop. The free lists do not belong to any rider, yet they enter that sum once for each of them. With the 20 riders that LiftWithRiders places, a free node weighs 20 times as much as a held one, and the property that makes the single-actor sum work is lost.

Two examples show the effect, counted in block nodes. Suppose one rider ends the loop holding one more node, taken from the free list. The free part of the sum falls by 20 and the held part rises by 1, so the counter reports minus 19 nodes although nothing new was handed out. Now suppose one node is free and each of the 20 riders ends up holding one more, so 19 nodes must be new. The free part again falls by 20 and the held part rises by 20, so the counter reads 0. The second case is the worse one, since 0 is exactly the value the header comment asks for. When the free lists are counted once, the first example gives minus 1 plus 1, which is 0, and the second gives minus 1 plus 20, which is 19 nodes.

The other weakness is in StepBackAndForth and BM_SlideAlongWall. Both subtract two size_t values and convert the result to double afterwards. If the total falls from 4096 to 4048 bytes, the subtraction wraps, and with a 64-bit size_t the counter shows about 1.8e19 instead of minus 48. A fall would mean that nodes are no longer on a free list or on the mover, so it deserves a readable number. The lift benchmark already converts each operand before subtracting, and the three benchmarks should agree on that.

I split the count along the line where it goes wrong: FreePoolBytes walks the two free lists, and HeldPoolBytes walks what one actor holds. MovePoolBytes stays as the sum of the two, so the single-mover benchmarks still take their starting value the same way. The lift starts each total from FreePoolBytes and adds HeldPoolBytes for each rider. The signed subtraction goes into a small PoolGrowth helper that all three places use, so the wrapping form does not survive in one of them.

I also consider keeping the per-rider sum and subtracting the 19 surplus free-list counts afterwards. That ties the correction to the number of riders and hides the reason for it. Passing a container of actors to MovePoolBytes would work too, but it means building a container for a single mover in a file that also reports an "allocs" counter, and the split needs no container at all.

None of this touches a timed loop. The counts are taken before the loop starts and after it ends, so the measured times keep their meaning, and the lift's bookkeeping walks the free lists twice instead of 40 times. The counter keeps its name and its unit of bytes, and it is still 0 when no node is added or lost. The header comment explains only the 0, so it should also say what a positive and a negative value mean.

To check this, the normal runs should still show "arena_growth" at 0 for the step, slide and lift benchmarks. The cases worth pinning down are the two lift examples: a free node that becomes a held one must leave the total unchanged, and new nodes must show up in full however many riders share them. For the signed part, a later total that is smaller than the earlier one must give a small negative number.

@@ -8,6 +8,8 @@
 // BM_SlideAlongWall is one slide: three corner traces, the move to the wall
 // and the move along it. "arena_growth" (bytes of link nodes handed out
 // while timing) must stay 0: every relink reuses the nodes of the last.
+// Above 0 the pools handed out new nodes; below 0 nodes went missing from
+// both the free lists and the actors that moved.
 // BM_ChangeSectorLift is one plane step of a lift carrying 20 actors: read
 // it against 20 x BM_CheckPositionOpen, as every actor is refitted by one
 // position check.
@@ -33,21 +35,42 @@
 namespace
 {
 
-// Every link node either pool has handed out: the free lists and what the
-// actor holds. The other actors hold theirs throughout.
-size_t MovePoolBytes(AActor *actor)
+// The link nodes on the free lists of both pools. They belong to no actor:
+// a total over several actors counts them once.
+size_t FreePoolBytes()
 {
 	size_t blocks = 0, secnodes = 0;
 	for (FBlockNode *node = FBlockNode::FreeBlocks; node != nullptr; node = node->nextblock)
 		blocks++;
+	for (msecnode_t *node = headsecnode; node != nullptr; node = node->ownernext)
+		secnodes++;
+	return blocks * sizeof(FBlockNode) + secnodes * sizeof(msecnode_t);
+}
+
+// The link nodes the actor holds.
+size_t HeldPoolBytes(AActor *actor)
+{
+	size_t blocks = 0, secnodes = 0;
 	for (FBlockNode *node = actor->BlockLinks; node != nullptr; node = node->nextblock)
 		blocks++;
-	for (msecnode_t *node = headsecnode; node != nullptr; node = node->ownernext)
-		secnodes++;
 	for (msecnode_t *list : {actor->touchingSectors, actor->touchingSectorPortals, actor->renderSectors})
 		for (msecnode_t *node = list; node != nullptr; node = node->thingnext)
 			secnodes++;
 	return blocks * sizeof(FBlockNode) + secnodes * sizeof(msecnode_t);
+}
+
+// Every link node either pool has handed out, for one moving actor: the
+// free lists and what the actor holds. The other actors hold theirs
+// throughout.
+size_t MovePoolBytes(AActor *actor)
+{
+	return FreePoolBytes() + HeldPoolBytes(actor);
+}
+
+// The change between two totals, negative when the later one is smaller.
+double PoolGrowth(size_t before, size_t after)
+{
+	return double(after) - double(before);
 }
 
 // A radius-20 walker whose box, at x and x + step, meets no other actor.
@@ -106,7 +129,7 @@
 	if (!clearlog)
 		state.counters["allocs"] = double(MallocCount) - double(allocs);
 #endif
-	state.counters["arena_growth"] = double(MovePoolBytes(mover) - before);
+	state.counters["arena_growth"] = PoolGrowth(before, MovePoolBytes(mover));
 	state.counters["moved"] = moved ? 1 : 0;
 }
 
@@ -175,7 +198,7 @@
 		P_SlideMove(body, DVector2(-8, dy), 1);
 		benchmark::DoNotOptimize(body->Vel);
 	}
-	state.counters["arena_growth"] = double(MovePoolBytes(body) - before);
+	state.counters["arena_growth"] = PoolGrowth(before, MovePoolBytes(body));
 	state.counters["along_wall"] = std::fabs(body->Vel.Y) > 0 && body->Vel.X == 0 ? 1 : 0;
 	wall->flags &= ~ML_BLOCKING;
 	body->player = nullptr;
@@ -204,9 +227,9 @@
 #ifdef THYRREL_TEST_HOOKS
 	StandInLog.Calls.Clear();
 #endif
-	size_t before = 0;
+	size_t before = FreePoolBytes();
 	for (AActor *rider : riders)
-		before += MovePoolBytes(rider);
+		before += HeldPoolBytes(rider);
 	bool blocked = false;
 	for (auto _ : state)
 	{
@@ -218,10 +241,10 @@
 		StandInLog.Calls.Clear();
 #endif
 	}
-	size_t after = 0;
+	size_t after = FreePoolBytes();
 	for (AActor *rider : riders)
-		after += MovePoolBytes(rider);
-	state.counters["arena_growth"] = double(after) - double(before);
+		after += HeldPoolBytes(rider);
+	state.counters["arena_growth"] = PoolGrowth(before, after);
 	state.counters["carried"] = !blocked && riders[0]->pos.Z == lift->floorplane.ZatPoint(riders[0]->pos.X, riders[0]->pos.Y) ? 1 : 0;
 	lift->floorplane.set(0, 0, 1, 0);
 	for (size_t i = 0; i < riders.size(); i++)
